The gallery's colour family shows a float twist with one matrix, but nothing on applying two colour changes in a single pass. Someone who wants a negative and then a tint would probably call the twist twice and go over the image twice. Please add an exhibit that combines two such changes, constants included, into one matrix, and make clear which change comes first.

The float exhibit at present fills `swap` by hand and passes it to `pxkColorTwistFP` once. Its twelve numbers are three rows of four, one row for each resulting channel in the order blue, green, red. A pixel of 0.2, 0.4, 0.6 comes out as 0.1, 0.6, 0.4. The fourth column is zero throughout, so the exhibit does not show what that column is for, nor how a second matrix could follow the first. I take the fourth column to be a constant added to the row, as the layout suggests. That should be checked against the declaration of `pxkColorTwistFP`.

Two such twists in a row are again one twist, so the code for the page should multiply the matrices and run the operation once. I put the multiplication into a small helper, `joinTwists`, next to `newChannels`. As far as I know, the page prints the helpers that an exhibit uses along with it, so a reader gets the formula too. Typing the finished product into the exhibit would be shorter, but it would hide the very step worth showing. Calling `pxkColorTwistFP` twice would work, but it is the double pass that I want to avoid.

I choose floats over the integer twist because the joined factors need no fraction bits and no rounding to integers. The constant needs care: the first matrix's constants pass through the second matrix's factors, and then the second's own constant is added. That is why `sum` starts from `second[4 * row + 3]` in the last column and from zero in the others. The result goes into a separate array, since writing into either input would spoil values that are still needed.

The example is a negative followed by a gray tint. The tint's rows sum to 0.55, 0.80 and 0.95, so inputs from 0 to 1 stay in that range and the picture does not depend on clipping. The joined blue row is -0.04, -0.39, -0.12 with the constant 0.55. A black pixel therefore becomes 0.55, 0.80, 0.95, and a white one becomes black, apart from float rounding. For the pixel 0.2, 0.4, 0.6, the negative is 0.8, 0.6, 0.4 and its tinted blue is 0.314; the joined row gives 0.55 - 0.008 - 0.156 - 0.072, which is also 0.314. In the opposite order black would turn white, so the order of the arguments matters, and the names `first` and `second` state it.

A test should compare the joined twist with two separate passes within a small tolerance, and should include a non-zero constant in the first matrix, because a product that forgets it still looks right for `swap`. The existing float exhibit keeps its matrix and its calls. I time only the twist, as that exhibit does, so the two timings can be compared. If the gallery keeps a separate list of exhibit names, which I still have to check, the new name has to be picked up there.

@@ -14,6 +14,19 @@
     image->roi = NULL;
     wide->roi = NULL;
     return wide;
+}
+
+// The matrix that does at once what two do one after the other. Each has three rows of
+// three factors and a constant; both must be an array of its own.
+static void joinTwists(const float* first, const float* second, float* both)
+{
+    int row, column, i;
+    for (row = 0; row < 3; row++)
+        for (column = 0; column < 4; column++) {
+            float sum = column == 3 ? second[4 * row + 3] : 0.0f;
+            for (i = 0; i < 3; i++) sum += second[4 * row + i] * first[4 * i + column];
+            both[4 * row + column] = sum;
+        }
 }
 
 // Hue, saturation, value
@@ -286,3 +299,21 @@
     STOP;
     pxkScaleFP(floats, out, 0.0f, 1.0f);
 }
+
+// Two twists in one
+// First the negative, then gray with a tint: the product of the matrices does both in one
+// pass.
+EXHIBIT(colour_joined, PICTURE)
+{
+    PxkImage* floats = newImage(3, PXK_DEPTH_32F, w, h);
+    float negative[12] = { -1, 0, 0, 1, 0, -1, 0, 1, 0, 0, -1, 1 };
+    float tint[12] = { 0.04f, 0.39f, 0.12f, 0,     0.06f, 0.57f,
+                       0.17f, 0,     0.07f, 0.68f, 0.2f,  0 };
+    float both[12];
+    joinTwists(negative, tint, both);
+    pxkScaleFP(photo, floats, 0.0f, 1.0f);
+    START;
+    pxkColorTwistFP(floats, floats, both);
+    STOP;
+    pxkScaleFP(floats, out, 0.0f, 1.0f);
+}
